The names of the link-query parameters and the number of times each value is escaped are spelled out separately in almost every reader of a link URI, and the lengths of the document-type prefixes are typed by hand next to the prefixes. If one spot is changed and another is missed, stored links are misread without any error. Please restructure the readers so that each of these facts is stated once within this file and the border between resource path and link query is easy to follow. Documents store these URIs, so every reader must keep returning exactly what it returns today.

The comment at the top of the file states the contract: builder and readers must agree on the parameter names, on their order and on how often each value is escaped. The readers do not express that contract in one place. IsLinkQueryName compares against the literals "url", "name" and "trashed". GetLinkURIDisplayName passes "name" with the number 1, GetLinkURIEditURL passes "url" with the number 2, and both IsTrashedLinkURI and RemoveTrashedParameter spell "trashed" again.

A mismatch between these literals would compile and fail quietly. If a name were changed in IsLinkQueryName but not in a getter, the resource path would end at the right parameter while the getter found nothing and fell back to the resource path. If the count in GetLinkURIEditURL were wrong, the result would still look like a URL, only with one level of escapes left in it or one level too many removed. Nothing is broken at present, so what I want is a structure in which these mismatches cannot easily arise.

The name and the escape depth belong together, because both describe how a parameter is stored. I therefore introduce a small LinkParameter struct holding a name and a count called escapings, with three constants: kNameParameter with 1, kURLParameter with 2 and kTrashedParameter with 0. IsLinkQueryName compares against the names of these constants, and every reader receives a constant instead of a loose literal and number.

The 0 for kTrashedParameter is deliberate. IsTrashedLinkURI currently compares the stored value with '1' without decoding it, so a value stored as "%31" does not count as trashed. If I gave that parameter a depth of 1, "%31" would decode to "1" and the answer would change. With 0 the decoding loop does not run, and the comparison with WideString("1") accepts exactly the one-unit value that the present length and unit checks accept.

GetDecodedParameter does two jobs today: it reads a parameter, and it substitutes the resource path when the parameter is missing. To combine them it overwrites its own decodings argument with 1 in the fallback case. I split it into ReadLinkParameter, which reads and decodes and returns false when there is no such parameter, and GetParameterOrResourcePath, which adds the fallback. IsTrashedLinkURI can then share the first function, since it must not fall back to anything.

The fallback keeps its own single PercentDecode call, and this is the detail most easily lost in the split. Suppose the resource path holds "%253F" and the query has no "url". Today decodings becomes 1 and GetLinkURIEditURL yields "%3F" for that piece. In the new shape ReadLinkParameter returns false before any decoding, the path is fetched and PercentDecode runs once, so the result is again "%3F" and not "?".

With the parameter present, take the query "url=a%253Fb". The present code fetches "a%253Fb" and decodes it twice, giving first "a%3Fb" and then "a?b". ReadLinkParameter fetches the same text, because GetQueryParameter is still given the same query and the same key, and kURLParameter.escapings makes the loop run twice. The result is "a?b" as before. A display name stored as "A%26B" gets one pass and becomes "A&B" in both versions.

The other part that deserves restructuring is the loop in GetLinkURIResourcePath. It splits the query at '&' and ';', skips empty parameters, detects the border and appends to the path, all with hand-kept start and end indices. The border rule is the most important fact in that loop, and it sits in the middle of the index arithmetic. I move the splitting into TakeParameter, which removes one parameter and its separator from the front of a string_view, and the border rule into GetResourceQuery, which returns only the resource's own parameters.

GetLinkURIResourcePath then needs a single AppendQuery call for the whole resource query. This is equivalent to calling it per parameter. AppendQuery adds nothing for an empty query, and otherwise adds '?', or '&' once the text already holds a '?'. After the first parameter there is always a '?' in the text, so each later one is joined with '&' today. GetResourceQuery joins with '&' itself, and the first separator is still chosen by AppendQuery, including the case of a path component that somehow holds a '?' of its own.

As an example, take the path "/docx:X" with the query "tab=t1;usp=x&&name=A". The present loop appends "tab=t1" to get "docx:X?tab=t1", then "usp=x" to get "docx:X?tab=t1&usp=x", skips the empty parameter and stops at "name=A". GetResourceQuery collects "tab=t1&usp=x", skips the same empty parameter and stops at the same place, and AppendQuery yields "docx:X?tab=t1&usp=x". The ';' turns into '&' in both cases.

A few edges of the splitting need care. When there is no further separator, find_first_of returns npos; substr(0, npos) then gives the whole remainder, and remove_prefix must take the full size rather than npos plus one. A trailing separator leaves an empty remainder, which ends the loop. A bare "name" without '=' still ends the resource part, because parameter.find('=') gives npos and the whole parameter is compared. The string_view refers to a local std::string that outlives the loop, and the result is copied into its own string.

IsMultiPartResource has the same kind of duplication in miniature. It passes 12 and 5 as lengths beside "spreadsheet:" and "docx:", and its comment warns that they have to change together. A StartsWith helper derives the length from the prefix, so that warning is no longer needed. For a path shorter than the prefix, compare works on the shorter text and reports a difference, and substr followed by == does the same. I leave the search for "?tab=" alone, because the rule that a tab counts only directly after '?' is documented behaviour.

I considered exposing the constants so that the builder could use them as well, since it has to agree on the same names. That would require changes to what BuildLinkQuery's own file holds, and the readers are where the repetition is. I also considered parsing the whole URI once into a struct with every field, but callers such as the resource handler ask for one value at a time, so most of that work would be thrown away. In RemoveTrashedParameter only the key passed to FindQueryParameter changes.

Tests should pin down that results stay the same. The useful cases are an edit URL escaped twice, the fallback with "%253F" in the path, a query with ';' and doubled separators before the border, a bare link-query name, and "trashed" with the values "1", "0", "11" and "%31". A path shorter than either prefix and a "docx:" path with and without "?tab=" cover the prefix check. The signatures of the public readers do not change, so their callers compile as they are.

@@ -3,7 +3,8 @@
  * parameters of its own, so the URI's query holds those first and the link query after them;
  * readers find the border at the first parameter called "url", "name" or "trashed". Builder and
  * readers must therefore agree on these names, on the order and on how often each value is
- * escaped.
+ * escaped. The readers take the names and the number of escapings from the LinkParameter
+ * constants below and from nowhere else.
  */
 #include "remote/LinkURI.h"
 
@@ -12,9 +13,21 @@
 
 namespace
 {
+// A parameter of the link query: its name and how often its stored value is escaped.
+struct LinkParameter
+{
+    std::string_view name;
+    int32 escapings;
+};
+
+constexpr LinkParameter kNameParameter = {"name", 1};
+constexpr LinkParameter kURLParameter = {"url", 2};
+// The value is a plain "1" and is compared as stored.
+constexpr LinkParameter kTrashedParameter = {"trashed", 0};
+
 bool IsLinkQueryName(std::string_view name)
 {
-    return name == "url" || name == "name" || name == "trashed";
+    return name == kURLParameter.name || name == kNameParameter.name || name == kTrashedParameter.name;
 }
 
 std::string ComponentUtf8(const URI& uri, int32 component)
@@ -29,21 +42,65 @@
     return wide;
 }
 
-// The value of a link-query parameter, else the resource path, decoded the given number of times.
-WideString GetDecodedParameter(const URI& uri, std::string_view key, int32 decodings)
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value of a link-query parameter with its escapes undone; false when there is none. The
+// host's query getter keeps the stored escapes, so all of them are left to this function.
+bool ReadLinkParameter(WideString& out, const URI& uri, const LinkParameter& parameter)
+{
+    if (!GetQueryParameter(out, uri.GetComponent(URI::kQuery), parameter.name))
+        return false;
+    for (int32 i = 0; i < parameter.escapings; ++i)
+        PercentDecode(out);
+    return true;
+}
+
+// The value of a link-query parameter, else the resource path.
+WideString GetParameterOrResourcePath(const URI& uri, const LinkParameter& parameter)
 {
     WideString value;
-    // Without the parameter the resource path stands in, and it is decoded once whatever the
-    // caller asked for, because only the edit URL is escaped twice. A stored "%253F" becomes "%3F"
-    // in the first pass and "?" in the second.
-    if (!GetQueryParameter(value, uri.GetComponent(URI::kQuery), key))
+    // The resource path is decoded once, whichever parameter it stands in for: a stored "%253F"
+    // becomes "%3F" and stays so.
+    if (!ReadLinkParameter(value, uri, parameter))
     {
         value = GetLinkURIResourcePathWide(uri);
-        decodings = 1;
+        PercentDecode(value);
     }
-    for (int32 i = 0; i < decodings; ++i)
-        PercentDecode(value);
     return value;
+}
+
+// Takes the first parameter, which may be empty, and its separator off the front of the query.
+std::string_view TakeParameter(std::string_view& query)
+{
+    const size_t end = query.find_first_of("&;");
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    return parameter;
+}
+
+// The resource path's own parameters, joined by '&'. Everything from the first link-query name on
+// is left out: "tab=t1&name=A" gives "tab=t1". A name without '=' ends them too.
+std::string GetResourceQuery(const URI& uri)
+{
+    const std::string query = ComponentUtf8(uri, URI::kQuery);
+    std::string_view rest = query;
+    std::string resourceQuery;
+    while (!rest.empty())
+    {
+        const std::string_view parameter = TakeParameter(rest);
+        // Empty parameters are skipped, so a leading or doubled separator changes nothing.
+        if (parameter.empty())
+            continue;
+        if (IsLinkQueryName(parameter.substr(0, parameter.find('='))))
+            break;
+        if (!resourceQuery.empty())
+            resourceQuery += '&';
+        resourceQuery.append(parameter.data(), parameter.size());
+    }
+    return resourceQuery;
 }
 } // namespace
 
@@ -101,25 +158,7 @@
     std::string path = ComponentUtf8(uri, URI::kPath);
     if (!path.empty() && path[0] == '/')
         path.erase(0, 1);
-    const std::string query = ComponentUtf8(uri, URI::kQuery);
-    size_t start = 0;
-    while (start < query.size())
-    {
-        size_t end = query.find_first_of("&;", start);
-        if (end == std::string::npos)
-            end = query.size();
-        const std::string_view parameter(query.data() + start, end - start);
-        // Empty parameters are skipped, so a leading or doubled separator changes nothing.
-        if (!parameter.empty())
-        {
-            // Everything from the first link-query name on is left out: path "/docx:X" with query
-            // "tab=t1&name=A" gives "docx:X?tab=t1". A name without '=' ends the path too.
-            if (IsLinkQueryName(parameter.substr(0, parameter.find('='))))
-                break;
-            AppendQuery(path, parameter);
-        }
-        start = end + 1;
-    }
+    AppendQuery(path, GetResourceQuery(uri));
     return path;
 }
 
@@ -130,20 +169,18 @@
 
 WideString GetLinkURIDisplayName(const URI& uri)
 {
-    return GetDecodedParameter(uri, "name", 1);
+    return GetParameterOrResourcePath(uri, kNameParameter);
 }
 
 WideString GetLinkURIEditURL(const URI& uri)
 {
-    // The host's query getter keeps the stored escapes, and the edit URL was escaped twice.
-    return GetDecodedParameter(uri, "url", 2);
+    return GetParameterOrResourcePath(uri, kURLParameter);
 }
 
 bool IsTrashedLinkURI(const URI& uri)
 {
     WideString value;
-    return GetQueryParameter(value, uri.GetComponent(URI::kQuery), "trashed") &&
-           value.NumUTF16TextChars() == 1 && value.UnitAt(0) == u'1';
+    return ReadLinkParameter(value, uri, kTrashedParameter) && value == WideString("1");
 }
 
 bool IsGDocsLinkURI(const URI& uri)
@@ -157,16 +194,15 @@
     if (!IsGDocsLinkURI(uri))
         return false;
     const std::string path = GetLinkURIResourcePath(uri);
-    // The lengths 12 and 5 match the two prefixes and must change with them. A tab counts only as
-    // the first parameter, directly after '?'.
-    return path.compare(0, 12, "spreadsheet:") == 0 ||
-           (path.compare(0, 5, "docx:") == 0 && path.find("?tab=") != std::string::npos);
+    // A tab counts only as the first parameter, directly after '?'.
+    return StartsWith(path, "spreadsheet:") ||
+           (StartsWith(path, "docx:") && path.find("?tab=") != std::string::npos);
 }
 
 bool RemoveTrashedParameter(URI& uri)
 {
     WideString query = uri.GetComponent(URI::kQuery);
-    const QueryParameterSpan span = FindQueryParameter(query, "trashed");
+    const QueryParameterSpan span = FindQueryParameter(query, kTrashedParameter.name);
     if (span.length == 0)
         return false;
     // The separator in front goes with it, unless the parameter is the first.
